The nested wait test proves less than its comment claims, and it cleans up badly when it fails. The database has no sales, so the inner `days()` call is expected to give an empty list, which a lost answer would give too. The test also never checks that the inner call starts while the outer one is under way. If the outer read fails, the test can return with the server still frozen and with timers pending that refer to its dead locals. The test should recognise both answers as the real ones, confirm the nesting, and leave the server running and no timers pending however it ends.

The test adds one product, schedules a zero-delay timer that calls `store.days()`, freezes the server, schedules a thaw after 100 ms, and then calls `store.allRows()`. The intention is that the timer fires while `allRows()` is waiting, so that one wait runs inside the other. Afterwards the test expects one row from the outer call and an empty, successful result from the inner one.

The first problem is the inner expectation. `StoreResult` starts with status `Ok`, an empty error and a default value, so a default `StoreResult<std::vector<std::string>>` passes both `inner->ok()` and `inner->value.empty()`. If `WaitingShopStore` ended the inner wait without handing over the worker's result, `inner` would hold exactly that default and the test would still pass. This matters because mixing up or losing a result is the main risk when two waits overlap on one thread.

The cure is to give the inner question an answer that has content. I sell one unit on "2016-05-01" before the server freezes, so `days()` has to give a list with that one day. With a lost answer, the present checks see an empty list and pass, while the new size comparison sees 0 against 1 and fails. I prefer this to asking a different question in the timer, such as a second `allRows()`, because two calls with equal answers could be swapped without anyone noticing. Here the two results differ in both type and content.

The sale also sharpens the outer side. The product starts with a stock of 10 and the sale lowers it by 1, so the outer row must carry a stock of 9 and the bookmark that `add` gave. Today only the number of rows is compared, which says little about which product came back. The add and the sale both report the store's own error text if they fail, so a broken setup is easy to tell from a broken wait.

The second problem is that the nesting is assumed and not checked. `QTRY_VERIFY(inner.has_value())` keeps processing events until the value arrives, so it would also accept an inner call that only starts after the outer one has returned. I record `store.waiting()` at the start of the timer's callback, and again after `days()` returns. Both must be true: the first shows that the outer wait is under way, and the second shows that the end of the inner wait does not mark the whole store as idle. Once the outer call has returned, `waiting()` must be false.

With real nesting, the timer's callback runs on the stack above `allRows()`, so `inner` is set before the outer call can return. A plain `QVERIFY(inner.has_value())` is therefore enough, and it is stricter than the polling form. I also freeze the server before scheduling either timer. That way the order does not depend on whether `freeze` happens to process events itself, which I would otherwise have to check in the fixture.

The third problem shows up when the test fails. Suppose a regression stops timers from running during a wait. The 100 ms thaw never fires, `allRows()` fails when the session's time limit ends it, and `QVERIFY2(outer.ok(), ...)` returns from the function. The server is then still frozen, which probably makes the later shutdown slow or unreliable. Both single-shot timers are also still pending, and the first one captures `store` and `inner` by reference. If events are processed after that, it calls into destroyed objects, and a clear failure turns into a crash.

A `qScopeGuard` that thaws the server covers the early returns, since each failed check in the test simply leaves the function. A single thaw placed straight after `allRows()` would also handle the server, but it would do nothing for the timers. For those I pass a local `QObject` as the context of both `singleShot` calls, because Qt drops such a timer when its context is destroyed. Declaration order matters here: the context comes after `inner` and the guard, so it goes first, and the guard comes after the store, so the server runs again before the store's destructor waits for its worker. On a normal run the guard thaws a server that is already running. That should be harmless, because SIGCONT has no effect on a process that is not stopped.

The checks themselves are what this change has to pin down: the outer row with its bookmark and its stock of 9, the single day from the inner call, and the three readings of `waiting()`. The 100 ms thaw delay stays, and the single sale adds only one short transaction before the freeze. The expected values follow from what `ShopStore` promises: `sell` lowers the stock and records the line, and `days` gives the days that have lines. The comment above the test gains a sentence on the nesting, so that it matches what is verified.

@@ -7,6 +7,7 @@
 
 #include "Gbk.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -65,22 +66,47 @@
     }
 
     // A wait started from inside another (a timer that fires meanwhile asks too) ends with its
-    // own answer, and the outer wait still gets its own.
+    // own answer, and the outer wait still gets its own. The store counts as waiting from the
+    // start of the outer wait to its end, also after the inner one is over.
     void aWaitInsideAWait()
     {
         const std::string connection = server_.createDatabase("nested");
         WaitingShopStore store(std::make_unique<PgShopStore>(PgSettings{connection}, "till"));
-        QVERIFY(store.add(NewProduct{gbk("甲商品"), "A1", 2.5, gbk("个"), 10, ""}).ok());
+        const auto added = store.add(NewProduct{gbk("甲商品"), "A1", 2.5, gbk("个"), 10, ""});
+        QVERIFY2(added.ok(), added.error.c_str());
+        // With a sale on record the inner answer has content, so a lost one cannot pass for it.
+        const std::string day = "2016-05-01";
+        const auto sold = store.sell(
+            Sale{added.value, 1, day, SaleTexts{gbk("客户"), gbk("甲商品"), "2.50", "1", "2.50"}, "till"});
+        QVERIFY2(sold.ok(), sold.error.c_str());
+
+        // However the test ends, the server runs again before the store goes.
+        server_.freeze(true);
+        const auto thaw = qScopeGuard([&] { server_.freeze(false); });
+        bool startedInside = false;
+        bool outerStillWaiting = false;
         std::optional<StoreResult<std::vector<std::string>>> inner;
-        QTimer::singleShot(0, [&] { inner = store.days(); });
-        server_.freeze(true);
-        QTimer::singleShot(100, [&] { server_.freeze(false); });
+        // Declared after all that the timers use: a timer still pending at the end is dropped.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
+            startedInside = store.waiting();
+            inner = store.days();
+            outerStillWaiting = store.waiting();
+        });
+        QTimer::singleShot(100, &timerContext, [&] { server_.freeze(false); });
         const auto outer = store.allRows();
         QVERIFY2(outer.ok(), outer.error.c_str());
         QCOMPARE(outer.value.size(), size_t(1));
-        QTRY_VERIFY(inner.has_value());
-        QVERIFY(inner->ok());
-        QVERIFY(inner->value.empty());
+        QCOMPARE(outer.value[0].bookmark, added.value);
+        QCOMPARE(outer.value[0].stock, 9);
+        // The inner wait ran on top of the outer one, so it is over by now.
+        QVERIFY(startedInside);
+        QVERIFY(inner.has_value());
+        QVERIFY2(inner->ok(), inner->error.c_str());
+        QCOMPARE(inner->value.size(), size_t(1));
+        QCOMPARE(inner->value[0], day);
+        QVERIFY(outerStillWaiting);
+        QVERIFY(!store.waiting());
     }
 };
 
